The closed-contour command's tests check little of the milled path once an approach is accepted. The accepted approach cases only look at the message, the stage count and the step, so a stage whose NC lines cut into the wall would pass. The square is only ever picked on its bottom edge and is never followed all the way round from inside.

The tests should read the tool path back from the stage's NC lines and confirm that it keeps exactly the tool radius from the wall as drawn. They should also cover the square picked on each of its edges and milled from its middle, plus arc approaches that clear it.

The accepting branch of `ApproachIntoTheWallIsRefused` checks three things: the last message is empty, one stage exists, and the command is back at step 3. None of them looks at what the stage contains. The cases exist because a tool could cut into the wall, yet when the command says yes, the test believes it. The refusals are pinned down well, but the acceptances are hardly pinned down at all.

Take `SquareStraightFromThere`, with a tool of diameter 4 approaching from (2.5, 8). The tool centre should run no nearer than 2 to any edge. If the stage instead ran down x 1, one unit from the left edge, the tool would cut 1 into that wall. The present branch would still pass, because the message, the stage count and the step would all be the same.

The obvious remedy is to write out the expected NC lines for each accepted case. That suits one or two tests, but a table with circles, squares, three approach kinds and different decimals would need a long list of strings per row. Such a list also only repeats numbers; the reader would have to work out that they keep clear of the wall. The property that matters is a distance, so I prefer to measure the distance.

The recorded moves of a stage would be another source, and `tgClData` holds them. However, they are what the drawing shows, while the machine runs the NC lines. A wrong sign on an I word or a G02 in place of a G03 would matter on the machine and might not appear in the moves. So I read the lines back the way a control does.

`ReplayedPath` therefore splits each line into letters and numbers, keeps the motion of G00 to G03 from one line to the next, and collects positions of the tool centre. Lines without X, Y or I, such as a plunge, a retract or a spindle start, add nothing in the plane. The first position is taken as it stands, because nothing precedes the rapid to the approach point. Every later move is divided into 64 steps that include its end.

Arcs need the most care. With an R word the centre lies on the perpendicular through the middle of the chord, on the left of the travel for G03 and on the right for G02. That is the shorter of the two possible arcs, which is enough for quarter circles at corners and for the approach arcs. Without R, the centre comes from I and J relative to the start, and a circle that ends where it starts gets a sweep of a full turn instead of zero.

The right-turn test gives a check by hand. `G02X5.0Y-2.0R6.0` starts at (2, -2.804). The chord is 3 by 0.804, its middle is (3.5, -2.402), and the centre on its right comes out at about (5.000, -8.000). The test's own figures, a radius of 6 ending at (5, -2), lead to the same centre directly below that end point. The replayed arc therefore meets the offset edge tangentially, 2 below the square.

`WallDistance` then takes the least distance over all these positions. For a circle it is the difference between the distance to the centre and the radius; for the square it is the least `DistanceToEntry` over four line entries. It follows the table's convention that a radius of 0 means the square, so the parameterized test can hand its case straight through. An empty path gives infinity, which fails the comparison instead of passing quietly.

I compare with `EXPECT_NEAR` against the tool radius and not merely with a lower bound. The fixture sets no finishing allowance, so the closest position should be exactly one radius from the wall. A lower bound would accept a tool that never reaches the contour. The slack of 0.005 covers the rounding of the words to three decimals; the accepted case with one decimal has a circle of 0.3 about (0.1, 0.1), whose coordinates need only that one decimal.

Distance alone does not show that the tool goes all the way round, nor in which direction. The signed area of the path does: it is positive counter-clockwise, and a straight approach that goes in and returns along the same line contributes nothing. Outside the square the area is 100 for the square, 80 for four strips of 10 by 2 and 4π for the corners, about 192.57, with a minus sign for clockwise travel. The polygon steps on the corner arcs lose only about 0.001 of that, well inside a tolerance of 0.01.

From the middle of the square the same tool runs on a square from 2 to 8, so the area is 36 and positive, since keeping left inside means counter-clockwise. For the right turn from outside I only require a positive area. The arc on the way in encloses some area of its own, and the exit for that approach kind probably returns straight to the approach point, but none of the neighbouring checks state it. The sign is what distinguishes the two directions there.

Picking each edge in turn within one run of the command is worthwhile, because the chain then starts at a different line and the contour is cut at a different place each time. The approach points lie 10 outside the middle of each edge, so every case is a quarter turn of the one already milled from below. Each stage must start and end at its own approach point, keep 2 from the walls and enclose the same negative area.

Two more accepted rows use the arc in and out at the square, where so far only the refusal has been tested. From (5, 5) the way to the offset edge is 3, and the swing at the proportion given in the table's comment, 2.25 for a way of 6, is 1.125 to each side. That leaves the tool far from the side walls. From (5, -10) the way is 8 and the swing is 3, entirely below the square.

Drawing the square is repeated in the fixture and in the parameterized test, so both now use `Square`, which returns the four edges in drawing order. `MillSquareFromBelow` keeps its elements, pick and approach point, so what it feeds the command stays the same. The stage count in the accepting branch has to become an `ASSERT_EQ`, because reading the last stage's lines is only valid when there is a stage. All the other existing expectations in that branch remain as strict as they are.

@@ -4,11 +4,77 @@
 // tool radius and milled in either direction.
 #include "cam_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <numbers>
+
 #include "platform/text/language_texts.h"
 
 namespace {
 
 constexpr int kContour = 0xB040;
+// What the rounding of the NC words may move the path read back from them.
+constexpr double kReplaySlack = 0.005;
+
+// The tool centre's way in the plane as a control reads it from a stage's
+// lines: the first position, then every move in small steps, its end included.
+std::vector<jv::CamPoint> ReplayedPath(const std::vector<std::string>& lines) {
+  constexpr int kSteps = 64;
+  std::vector<jv::CamPoint> path;
+  int motion = 0;  // G00 to G03, kept from line to line
+  for (const std::string& l : lines) {
+    if (l.empty() || l[0] == '(') continue;
+    std::map<char, double> words;
+    for (size_t i = 0; i < l.size();) {
+      const size_t end = std::min(l.find_first_not_of("0123456789.-", i + 1), l.size());
+      const double value = std::strtod(l.substr(i + 1, end - i - 1).c_str(), nullptr);
+      if (l[i] == 'G' && value <= 3) motion = static_cast<int>(value);
+      words[l[i]] = value;
+      i = end;
+    }
+    if (!words.contains('X') && !words.contains('Y') && !words.contains('I')) continue;
+    const jv::CamPoint from = path.empty() ? jv::CamPoint{} : path.back();
+    const jv::CamPoint to{words.contains('X') ? words['X'] : from.x, words.contains('Y') ? words['Y'] : from.y};
+    if (path.empty()) {
+      path.push_back(to);
+      continue;
+    }
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double side = motion == 3 ? 1 : -1;  // an arc's centre: left of the way on G03
+    jv::CamPoint c{from.x + words['I'], from.y + words['J']};
+    if (words.contains('R')) {
+      const double chord = std::hypot(dx, dy);
+      const double h = side * std::sqrt(std::max(0.0, words['R'] * words['R'] - chord * chord / 4)) / chord;
+      c = {from.x + dx / 2 - h * dy, from.y + dy / 2 + h * dx};
+    }
+    const double r = std::hypot(from.x - c.x, from.y - c.y);
+    const double start = std::atan2(from.y - c.y, from.x - c.x);
+    double sweep = side * (std::atan2(to.y - c.y, to.x - c.x) - start);
+    if (sweep <= 1e-9) sweep += 2 * std::numbers::pi;  // a full circle ends where it starts
+    for (int k = 1; k <= kSteps; ++k) {
+      const double t = static_cast<double>(k) / kSteps, a = start + side * sweep * t;
+      if (motion < 2) path.push_back({from.x + dx * t, from.y + dy * t});
+      else path.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    path.back() = to;
+  }
+  return path;
+}
+
+// The area the path runs round, positive counter-clockwise.
+double SignedArea(const std::vector<jv::CamPoint>& path) {
+  double twice = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const jv::CamPoint& a = path[k];
+    const jv::CamPoint& b = path[(k + 1) % path.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
 
 class ContourCommandTest : public cam_test::CamTest {
  public:
@@ -27,15 +93,38 @@
     Event(jv::kEventCamParameters);
     Pick(element, x, y);
   }
-  // The square (0, 0)-(10, 10), its bottom edge picked, approached from
-  // (5, -10).
+  // The square (0, 0)-(10, 10): its bottom, right, top and left edges.
+  std::array<int, 4> Square() {
+    return {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)};
+  }
+  // The square, its bottom edge picked, approached from (5, -10).
   void MillSquareFromBelow() {
-    const int bottom = Line(0, 0, 10, 0);
-    Line(10, 0, 10, 10);
-    Line(10, 10, 0, 10);
-    Line(0, 10, 0, 0);
-    ConfirmAndPick(bottom, 5, 0);
+    ConfirmAndPick(Square()[0], 5, 0);
     Snap(5, -10);
+  }
+  // The least distance of the last stage's tool centre from the wall: the
+  // circle, or with r 0 the square.
+  double WallDistance(double cx, double cy, double r) const {
+    const jv::tgContour edges[] = {stage_test::LineEntry(0, 0, 10, 0), stage_test::LineEntry(10, 0, 10, 10),
+                                   stage_test::LineEntry(10, 10, 0, 10), stage_test::LineEntry(0, 10, 0, 0)};
+    double least = std::numeric_limits<double>::infinity();
+    for (const jv::CamPoint& p : ReplayedPath(StageLines())) {
+      if (r > 0) least = std::min(least, std::abs(std::hypot(p.x - cx, p.y - cy) - r));
+      else for (const jv::tgContour& e : edges) least = std::min(least, jv::DistanceToEntry(e, p.x, p.y));
+    }
+    return least;
+  }
+  // The last stage leaves (px, py), runs round `area` with the tool of 4
+  // touching the square, and comes back.
+  void ExpectSquareMilled(double px, double py, double area) const {
+    const std::vector<jv::CamPoint> path = ReplayedPath(StageLines());
+    ASSERT_FALSE(path.empty());
+    for (const jv::CamPoint& p : {path.front(), path.back()}) {
+      EXPECT_NEAR(p.x, px, kReplaySlack);
+      EXPECT_NEAR(p.y, py, kReplaySlack);
+    }
+    EXPECT_NEAR(WallDistance(0, 0, 0), 2, kReplaySlack);
+    EXPECT_NEAR(SignedArea(path), area, 0.01);
   }
   std::string LastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
   const std::vector<std::string>& StageLines() const { return jv::Cam().Stages.back().Lines; }
@@ -123,6 +212,32 @@
   EXPECT_EQ(l[6], "G02X5.0Y-2.0R6.0");
   EXPECT_EQ(l[7], "G01X10.0Y-2.0");
   EXPECT_EQ(l[8], "G03X12.0Y0.0R2.0");
+  EXPECT_GT(SignedArea(ReplayedPath(l)), 0);
+  EXPECT_NEAR(WallDistance(0, 0, 0), 2, kReplaySlack);
+}
+
+TEST_F(ContourCommandTest, SquareIsMilledRoundFromWhicheverEdgeIsPicked) {
+  const std::array<int, 4> edges = Square();
+  // The middle of each edge and the point 10 outside it.
+  const double picks[4][4] = {{5, 0, 5, -10}, {10, 5, 20, 5}, {5, 10, 5, 20}, {0, 5, -10, 5}};
+  Start(kContour);
+  Event(jv::kEventCamParameters);
+  for (size_t k = 0; k < edges.size(); ++k) {
+    SCOPED_TRACE(k);
+    Pick(edges[k], picks[k][0], picks[k][1]);
+    Snap(picks[k][2], picks[k][3]);
+    ASSERT_EQ(jv::Cam().Stages.size(), k + 1);
+    // Clockwise round the square, a strip of 2 along each edge and the
+    // quarter circles at the corners.
+    ExpectSquareMilled(picks[k][2], picks[k][3], -(100 + 4 * 10 * 2 + 4 * std::numbers::pi));
+  }
+}
+
+TEST_F(ContourCommandTest, SquareIsMilledInsideFromItsMiddle) {
+  ConfirmAndPick(Square()[0], 5, 0);
+  Snap(5, 5);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  ExpectSquareMilled(5, 5, 36);  // counter-clockwise round (2, 2)-(8, 8)
 }
 
 TEST_F(ContourCommandTest, OpenChainIsRefusedAndAnotherElementAsked) {
@@ -182,6 +297,9 @@
     {"SquareTooNearTheBottom", 0, 0, 0, 5, 1, jv::ApproachKind::LineIn, 4, 3, "into the wall"},
     {"SquareArcsIntoTheSide", 0, 0, 0, 2.5, 8, jv::ApproachKind::ArcInOut, 4, 3, "into the wall"},
     {"SquareStraightFromThere", 0, 0, 0, 2.5, 8, jv::ApproachKind::LineIn, 4, 3, ""},
+    // from the middle the arcs swing 1.125 only, from below they are outside
+    {"SquareArcsFromTheMiddle", 0, 0, 0, 5, 5, jv::ApproachKind::ArcInOut, 4, 3, ""},
+    {"SquareArcsFromBelow", 0, 0, 0, 5, -10, jv::ApproachKind::ArcInOut, 4, 3, ""},
 };
 
 class ContourApproachTest : public ContourCommandTest, public testing::WithParamInterface<ApproachRefusal> {};
@@ -194,11 +312,7 @@
   if (c.r > 0) {
     ConfirmAndPick(Circle(c.cx, c.cy, c.r), c.cx + c.r, c.cy);
   } else {
-    const int bottom = Line(0, 0, 10, 0);
-    Line(10, 0, 10, 10);
-    Line(10, 10, 0, 10);
-    Line(0, 10, 0, 0);
-    ConfirmAndPick(bottom, 5, 0);
+    ConfirmAndPick(Square()[0], 5, 0);
   }
   Snap(c.px, c.py);
   if (*c.message) {
@@ -208,7 +322,9 @@
     EXPECT_TRUE(jv::Cam().Stages.empty());
   } else {
     EXPECT_EQ(LastMessage(), "");
-    EXPECT_EQ(jv::Cam().Stages.size(), 1u);
+    ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+    // The tool touches the wall and cuts nowhere into it.
+    EXPECT_NEAR(WallDistance(c.cx, c.cy, c.r), c.diameter / 2, kReplaySlack);
     EXPECT_EQ(camHost.step, 3);
   }
 }
